The ChangeFilter tests check which property names a cycle reports, but almost never which values go with them. A filter that picked the right property and sent its previously reported value instead of the fresh reading would still pass, and on a device that reports on change such a stale number could stand until the next report. The tests should check the value sent with every reported name, including after a failed read, a lost connection, a full report and a changed property. All existing checks should stay, and the filter itself does not change.

The weakness sits in the helper Sent. It runs a cycle through Select, returns "-" when Select says that nothing is to be sent, and otherwise joins the delta.name of everything left in cycle.values. The delta.value next to each name is never read. Every test that goes through Sent therefore asserts which properties are reported and in what order, but says nothing about what the gateway would be told about them.

That matters because the filter is exactly the kind of code that can get this wrong. It remembers the value last reported for each property and compares the new reading with it, so at the moment of the decision it has two values for the same name. Sending the remembered one instead of the fresh one is an easy slip, and the names would be identical either way.

The fourth row of the steps table shows it. The number 10 has been reported, the cycle reads 13, and the expectation is "AO:0". With the present helper, a correct filter gives "AO:0", and so does a filter that puts the old 10 into the delta. Once the helper writes the value as well, the correct filter gives "AO:0=13" and the faulty one gives "AO:0=10", which fails against the expected "AO:0=13".

I want to mend this in Sent rather than add separate value checks to each test. The recovery test already looks at back.values directly, and it takes an ASSERT on the size and a line per field to do so. Repeating that in every step would bury the sequences, which read well as one string per cycle. Rendering each delta as name=value keeps that shape, and a later test that uses Sent checks values without any extra work.

For the value itself I need a small text function. NativeValue has no equality operator, so comparing deltas directly is not available, and defining one in a test for all its kinds would be far too much. Read only produces a std::uint16_t and a std::string, so std::get_if on value.kind for those two is enough, with "?" for anything else. AsNumber from the item options would also give a number, but it accepts any width, whereas std::get_if additionally notices a reading whose kind changed on the way through. It needs the variant header, which I include explicitly.

The two special results of Sent have to keep their meaning. "-" still stands for a cycle that sends nothing, and the empty string still stands for a status that goes without values. Neither can be confused with a rendered value, because every rendered value carries a name and an equals sign. The expectations that use these two results therefore need no change, and only those that list names gain values.

Printing the values is only half of the matter, because several tests feed the same reading again and again. The test without the policy reads 5 and "a" in all three cycles, so a filter that kept sending the first cycle's values would produce the right text even with the stricter helper. I keep three identical cycles, since they show that unchanged values are still reported, and follow them with a fourth that reads 6. Its expected text is "AO:0=6 AO:1:64=a".

The full report deserves the same care. At t0 + 60s the reading is 10, which is also the value last reported, so stale and fresh cannot be told apart there. I extend the sequence: 12 at t0 + 62s stays unreported, being only 2 from 10, and then goes out with the next full report at t0 + 120s as "AO:0=12 AO:1:64=b". A filter that sent its remembered value would show 10 at that point.

That same full report also has to move the reference for the deadband. The header says a value goes when it moved from the value last reported for it, and a full report is a report like any other. So 14 at t0 + 121s is expected to give "-", since it is 2 from 12 although it is 4 from 10, while 15 at t0 + 122s is 3 from 12 and gives "AO:0=15". A filter that left the reference at 10 would already report at 14.

The two recovery tests have a similar blind spot. After the single item fails it comes back with its old value 1, which is the right case for showing that it is reported again, so that stays and gains a check of the value. I then let the item fail once more and return with 2, expecting "AO:0=2". The lost connection gets the same treatment: the existing return with 1 and "a" remains, and a second outage ends with 2 and "b", where both new readings must go out. In both places the second failure changes the error text from empty, so the status alone is expected, as it is the first time.

In the changed property test the redefined items carry a deadband of 5. The reading 4 is within it of the reported 1, so nothing goes out. That check would also hold for a filter that stopped reporting AO:0 altogether after the redefinition. Reading 7 next is 6 from 1, so it must be reported, and as "AO:0=7". This shows that the new deadband is applied to a value that is still being followed.

All of these expectations follow from what the header of ChangeFilter promises, so I expect the filter as it stands to meet them, though running the suite still has to confirm that. I leave the error text out of what Sent returns: the header describes only cycle.values as what Select leaves behind, and this work is about values. No behaviour of the program changes, only what its tests are able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace device {
@@ -25,22 +26,36 @@
   return {{{"AO:0", number, 0}, {"AO:1:64", text, 0}}, {}, true, {}};
 }
 
-// The names a cycle reports; "-" when it sends nothing at all.
+// A value of one of the two kinds that Read makes, as text; "?" for any other kind.
+std::string ValueText(const agentkit::values::NativeValue& value) {
+  if (const auto* number = std::get_if<std::uint16_t>(&value.kind)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value.kind)) return *text;
+  return "?";
+}
+
+// What a cycle reports, as name=value in its order: empty when the status goes alone, "-" when
+// it sends nothing at all.
 std::string Sent(ChangeFilter& filter, CycleOutcome cycle,
                  const std::shared_ptr<const ItemMap>& items, Clock::time_point at,
                  ReportPolicy policy = {true, 60s}) {
   if (!filter.Select(cycle, items, policy, at)) return "-";
-  std::string names;
-  for (const auto& delta : cycle.values) names += (names.empty() ? "" : " ") + delta.name;
-  return names;
+  std::string sent;
+  for (const auto& delta : cycle.values) {
+    sent += (sent.empty() ? "" : " ") + delta.name + "=" + ValueText(delta.value);
+  }
+  return sent;
 }
 
 TEST(ChangeFilter, WithoutThePolicyEveryCycleReportsEveryValue) {
   ChangeFilter filter;
   const auto items = Items(0);
   const Clock::time_point start;
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    EXPECT_EQ(Sent(filter, Read(5, "a"), items, start + cycle * 1s, {false, 60s}), "AO:0 AO:1:64");
+  // Unchanged readings go every time, and a new one goes as it was read.
+  const std::vector<std::uint16_t> numbers = {5, 5, 5, 6};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Sent(filter, Read(numbers[i], "a"), items, start + i * 1s, {false, 60s}),
+              "AO:0=" + std::to_string(numbers[i]) + " AO:1:64=a");
   }
 }
 
@@ -54,13 +69,13 @@
     std::string sent;
   };
   const std::vector<Step> steps = {
-      {10, "a", "AO:0 AO:1:64"},  // the first cycle reports everything
-      {10, "a", "-"},             // nothing changed: nothing at all is sent
-      {12, "a", "-"},             // within the deadband of the 10 reported
-      {13, "a", "AO:0"},          // 3 from the 10 reported
+      {10, "a", "AO:0=10 AO:1:64=a"},  // the first cycle reports everything
+      {10, "a", "-"},                  // nothing changed: nothing at all is sent
+      {12, "a", "-"},                  // within the deadband of the 10 reported
+      {13, "a", "AO:0=13"},            // 3 from the 10 reported
       {11, "a", "-"},
-      {11, "b", "AO:1:64"},  // any change of text
-      {10, "b", "AO:0"},     // 3 from 13
+      {11, "b", "AO:1:64=b"},  // any change of text
+      {10, "b", "AO:0=10"},    // 3 from 13
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -68,15 +83,20 @@
               steps[i].sent);
   }
   // reportEvery after the first full report: everything again.
-  EXPECT_EQ(Sent(filter, Read(10, "b"), items, t0 + 60s), "AO:0 AO:1:64");
+  EXPECT_EQ(Sent(filter, Read(10, "b"), items, t0 + 60s), "AO:0=10 AO:1:64=b");
   EXPECT_EQ(Sent(filter, Read(10, "b"), items, t0 + 61s), "-");
+  // A full report carries a move within the deadband, and later moves count from there.
+  EXPECT_EQ(Sent(filter, Read(12, "b"), items, t0 + 62s), "-");
+  EXPECT_EQ(Sent(filter, Read(12, "b"), items, t0 + 120s), "AO:0=12 AO:1:64=b");
+  EXPECT_EQ(Sent(filter, Read(14, "b"), items, t0 + 121s), "-");        // 2 from 12
+  EXPECT_EQ(Sent(filter, Read(15, "b"), items, t0 + 122s), "AO:0=15");  // 3 from 12
 }
 
 TEST(ChangeFilter, AValueIsReportedAgainOnceItsReadSucceedsAfterFailing) {
   ChangeFilter filter;
   const auto items = Items(0);
   const Clock::time_point t0;
-  EXPECT_EQ(Sent(filter, Read(1, "a"), items, t0), "AO:0 AO:1:64");
+  EXPECT_EQ(Sent(filter, Read(1, "a"), items, t0), "AO:0=1 AO:1:64=a");
   // The item fails alone: the status says so, once.
   CycleOutcome failed{{{"AO:1:64", std::string("a"), 0}}, {"AO:0"}, true, "AO:0: exception"};
   EXPECT_EQ(Sent(filter, failed, items, t0 + 1s), "");
@@ -86,31 +106,39 @@
   ASSERT_TRUE(filter.Select(back, items, {true, 60s}, t0 + 3s));
   ASSERT_EQ(back.values.size(), 1u);
   EXPECT_EQ(back.values[0].name, "AO:0");
+  EXPECT_EQ(ValueText(back.values[0].value), "1");
   EXPECT_EQ(back.error, "");
+  // Back from another failure with a new value: the new one is reported.
+  EXPECT_EQ(Sent(filter, failed, items, t0 + 4s), "");
+  EXPECT_EQ(Sent(filter, Read(2, "a"), items, t0 + 5s), "AO:0=2");
 }
 
 TEST(ChangeFilter, AFailedConnectionSendsItsErrorOnceAndThenEverythingWhenItComesBack) {
   ChangeFilter filter;
   const auto items = Items(0);
   const Clock::time_point t0;
-  EXPECT_EQ(Sent(filter, Read(1, "a"), items, t0), "AO:0 AO:1:64");
+  EXPECT_EQ(Sent(filter, Read(1, "a"), items, t0), "AO:0=1 AO:1:64=a");
   const CycleOutcome down{{}, {}, false, "connection refused"};
   EXPECT_EQ(Sent(filter, down, items, t0 + 1s), "");  // the status alone
   EXPECT_EQ(Sent(filter, down, items, t0 + 2s), "-");
   // Never a full report from a cycle that did not read the device, however long it lasts.
   EXPECT_EQ(Sent(filter, down, items, t0 + 120s), "-");
-  EXPECT_EQ(Sent(filter, Read(1, "a"), items, t0 + 121s), "AO:0 AO:1:64");
+  EXPECT_EQ(Sent(filter, Read(1, "a"), items, t0 + 121s), "AO:0=1 AO:1:64=a");
   EXPECT_EQ(Sent(filter, Read(1, "a"), items, t0 + 122s), "-");
+  // Down again, and back with other readings: the new ones are reported.
+  EXPECT_EQ(Sent(filter, down, items, t0 + 123s), "");
+  EXPECT_EQ(Sent(filter, Read(2, "b"), items, t0 + 124s), "AO:0=2 AO:1:64=b");
 }
 
 TEST(ChangeFilter, AChangedPropertyStartsOver) {
   ChangeFilter filter;
   const Clock::time_point t0;
-  EXPECT_EQ(Sent(filter, Read(1, "a"), Items(0), t0), "AO:0 AO:1:64");
+  EXPECT_EQ(Sent(filter, Read(1, "a"), Items(0), t0), "AO:0=1 AO:1:64=a");
   // A Property command made new items: the same readings are reported again.
   const auto redefined = Items(5);
-  EXPECT_EQ(Sent(filter, Read(1, "a"), redefined, t0 + 1s), "AO:0 AO:1:64");
+  EXPECT_EQ(Sent(filter, Read(1, "a"), redefined, t0 + 1s), "AO:0=1 AO:1:64=a");
   EXPECT_EQ(Sent(filter, Read(4, "a"), redefined, t0 + 2s), "-");
+  EXPECT_EQ(Sent(filter, Read(7, "a"), redefined, t0 + 3s), "AO:0=7");  // 6 from 1
 }
 
 }  // namespace
